In a dialog with a multi-line text field, the keyboard cannot confirm from inside that field. Enter types a new line there, as it should, but Ctrl+Enter does the same, so the user must first move the focus out of the text. Ctrl+Enter in a multi-line text field should press the dialog's confirm button, under the same rules as Enter elsewhere, and should leave the text as it was. Plain Enter keeps typing a new line, and tables keep their own Enter. Once a dialog has set up its keys, Ctrl+Enter may stop typing a new line in text fields throughout the program.

The Enter handler in `bind_dialog_keys` asks for the class of the widget the key was pressed in and returns early for `Text` and `Treeview`. For plain Enter that is right, because a text needs its new line and a table has its own use for the key. For Enter the window binds only `<Return>` and `<KP_Enter>`, though, and Tk lets such a pattern match when extra modifiers are held, as long as no more specific pattern exists on the same tag. Ctrl+Enter therefore reaches the same handler with the same single argument, and it stops at the same early return. The program's form dialogs pass a save button as `confirm` and there is a notes field among the dialog parts, so this is probably an everyday situation for someone typing notes.

The window needs separate bindings for `<Control-Return>` and `<Control-KP_Enter>`, which win over the plain patterns because they are more specific. I keep one handler and let these bindings pass a second word, `control`, after `%W`. A second handler would have to repeat the lookup of `pressed_in` and its class, and the two could drift apart. Reading the modifier state through `%s` would also work, but then the handler would have to decode a bit mask, whereas the binding already knows which key it stands for.

The window binding alone is not enough. Tk runs the bindings of the widget's class before those of its toplevel, and the `Text` class binding for `<Return>` also matches Ctrl+Return. The dialog would then save a text that has just gained a line at the cursor, or replaced its selection with one. So the `Text` class gets its own Ctrl+Enter bindings whose script is only a comment. They shadow the class's `<Return>` and do nothing else. They must not use `break`, because that would also keep the key from the window's binding.

A binding on each text widget looks narrower, but it does not fit. A widget script can only stop the class binding with `break`, and that stops the window's binding as well. `bind_dialog_keys` also knows only the window, and its texts may be created later. The class binding covers them whenever they appear. The price is that it holds for the whole program once the first dialog has set up its keys, so a text outside a dialog no longer takes a new line from Ctrl+Enter. Plain Enter still gives one there. Setting the binding again for each dialog is harmless, since the script is fixed and names no window.

Take a dialog whose `confirm` is `.d.save`, with the text `.d.notes` holding "abc" and the cursor at its end. With the present lines, Ctrl+Return adds a new line to the text, the handler receives `.d.notes`, finds the class `Text` and returns, and `.d.save` is not invoked. With the new lines, the class script does nothing, the handler receives `.d.notes` and `control`, passes the `Text` check and calls `press` with `.d.save`, while the text is still "abc". Plain Return sends only `.d.notes`, so `arguments.size()` is 1 and the handler returns as before.

The other widgets keep their behaviour. `Treeview` returns early with or without Control, because a table's own Return binding probably matches Ctrl+Return too, and confirming on top of that would do two things at once. In an entry, the handler goes on to `confirm` with either key. A disabled confirm button is still not invoked, because the new path goes through `press`. Some windows pass an empty `confirm`, and `press` presumably ignores that already, since plain Enter hands it the same value.

A test should generate Ctrl+Return in a focused text and check that the confirm button is invoked exactly once and that the content is unchanged. That second check matters most, because it fails if the class binding is missing. Further cases should pin down that plain Return adds a line without confirming, that a disabled confirm button stays unpressed, and that Ctrl+Return in a `Treeview` does not confirm.

@@ -5,6 +5,9 @@
 namespace krestal::tk {
 
 namespace {
+
+// Ctrl+Enter, on the main keyboard and on the number pad.
+constexpr const char* control_enter_keys[] = {"<Control-Return>", "<Control-KP_Enter>"};
 
 bool is_button(const std::string& window_class) {
     return window_class == "TButton" || window_class == "Button";
@@ -17,6 +20,17 @@
                               : interp.call({button, "instate", "disabled"}).as_bool(interp.raw());
     if (disabled) return;
     interp.call({button, "invoke"});
+}
+
+// Ctrl+Enter types no new line in a text, so that a dialog can take it as its
+// confirmation. Without a binding of its own the key would run the class's
+// <Return>, and that before the window's binding. There is no "break" here:
+// the key has to go on to the window. The binding is the class's, so it holds
+// for every text of the program; setting it again changes nothing.
+void control_enter_keeps_text(Interp& interp) {
+    for (const char* key : control_enter_keys) {
+        interp.call({"bind", "Text", key, "# nothing"});
+    }
 }
 
 }  // namespace
@@ -33,8 +47,12 @@
                 return Obj();
             }
             const std::string pressed_class = interp.text({"winfo", "class", pressed_in});
-            // A new line in a text; in a table, what the table's own Enter opens.
-            if (pressed_class == "Text" || pressed_class == "Treeview") return Obj();
+            // In a table, what the table's own Enter opens.
+            if (pressed_class == "Treeview") return Obj();
+            // In a text, a new line; only Ctrl+Enter, whose binding passes a
+            // second word, confirms from there.
+            const bool with_control = arguments.size() > 1;
+            if (pressed_class == "Text" && !with_control) return Obj();
             press(interp, is_button(pressed_class) ? pressed_in : confirm);
             return Obj();
         }));
@@ -42,6 +60,12 @@
         interp.command_for(window, [&interp, cancel] { press(interp, cancel); });
     for (const char* key : {"<Return>", "<KP_Enter>"}) {
         interp.call({"bind", window, key, Obj::list({enter, "%W"})});
+    }
+    // The more specific binding wins over plain Enter's, which would
+    // otherwise answer Ctrl+Enter too.
+    control_enter_keeps_text(interp);
+    for (const char* key : control_enter_keys) {
+        interp.call({"bind", window, key, Obj::list({enter, "%W", "control"})});
     }
     interp.call({"bind", window, "<Escape>", escape});
 }
